The position slider of the media preview can only be used by dragging its handle. A click on the groove, an arrow or page key, Home, End or the mouse wheel moves the handle, but playback stays where it was, and a key step is only a few milliseconds. All of these should seek. A click should go to the place clicked and let the user drag on from there, and steps should suit the file's length. Pointing at the slider should show the time there, and the slider should be disabled while the media cannot be seeked.

The position slider works in milliseconds: its range runs from 0 to the duration, capped at INT_MAX. The only path from the slider to the player is the connection from sliderMoved to QMediaPlayer::setPosition. Qt emits sliderMoved only while the handle is held down, so dragging is the only gesture that seeks. The comment above the connection admits that groove clicks change the value without seeking.

The other gestures are worse than inert, because they look as if they work. A groove click, an arrow key or a wheel notch changes the slider's value, and the handle moves. The player hears nothing of it, and the positionChanged handler later calls setValue with the player's own position, so the handle goes back. While playback is paused no such report is likely to come, and the handle simply stays in a place that the player never went to.

The step sizes are a second cause. Nothing here sets singleStep or pageStep, so Qt's defaults of 1 and 10 apply, and in this range they mean 1 ms and 10 ms. Connecting the missing signal alone would therefore make the keyboard seek by amounts that nobody can hear or see. Both parts have to change together for the feature to be useful.

For the missing signal I use actionTriggered. Qt emits it for key steps, page steps, Home, End and wheel movement, and at that moment sliderPosition already holds the new place while value does not. The tempting alternative is valueChanged, but setValue emits that as well, so each position report from the player would come back to it as a seek. setValue does not emit actionTriggered, so no such loop can arise.

A drag also produces actionTriggered, because the slider tracks by default. I keep the existing sliderMoved connection for drags and let the new handler act only when isSliderDown is false. That leaves dragging as it is and avoids two seeks for each step of the handle.

A groove click needs more than a signal. In most styles a left press on the groove moves the slider one page towards the pointer, which is not what people expect of a media timeline. A small QSlider subclass can override mousePressEvent: if the left button is the only one held and the press is outside the handle, it calls setSliderPosition with the value under the pointer. The slider is not down yet, so this reaches the player through actionTriggered. The subclass then passes the event to QSlider, which normally finds the handle under the pointer and starts an ordinary drag.

A QProxyStyle that returns the left button for SH_Slider_AbsoluteSetButtons would also give the jump. I prefer the subclass because the time tip needs the same conversion from pixel to value, and a style object would bring its own ownership question. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The m_slider member stays a plain QSlider pointer, and the header does not change.

The conversion has to agree with Qt's own. The handle's centre belongs under the pointer, so I subtract the distance from the handle's left edge to its centre and use the groove width less the handle width as the span for QStyle::sliderValueFromPosition. That function clamps at both ends. Near an end the handle cannot centre on the pointer, but QSlider then computes the same value for the press and finds no page step to take. The upsideDown field of the style option covers right-to-left layouts.

Take a file of ten minutes, 600000 ms, playing at 60000. Today the Right key puts the slider at 60001 and the player carries on from where it was. With the new lines the single step is 5000, so the slider goes to 65000 and setPosition receives 65000, which the label writes as "1:05". For a groove click, assume a span of 400 pixels and a press whose adjusted offset is 200. Today a style that pages moves the slider to 60010 without seeking, whereas the new code moves it to 300000 and seeks there.

Fixed steps would not suit short clips, since five seconds is longer than many sound effects. The single step is therefore a twentieth of the length and at most 5000 ms, and the page step is a fifth of the length and at most 60000 ms. A clip of 3000 ms gets steps of 150 and 600, and the ten-minute file gets 5000 and 60000. The lower bound of 1 keeps the steps valid when the duration is 0. The durationChanged handler is the right place for this, because it already sets the range.

Jumping to a place is easier when the user can see which time it stands for. With mouse tracking on, mouseMoveEvent can show a QToolTip with the time under the pointer. During a drag it shows sliderPosition instead, because the handle may have been grabbed off-centre and the tip should name the time that is actually sought. With an empty range there is no useful time to show, so no tip appears.

The tip should write times exactly as the label does. The formatting is at present a lambda inside showTime, so I move it to a free function that both use. The rule is the same: a value of 3600 * 1000 ms or more uses "h:mm:ss", and a smaller one uses "m:ss". The label keeps its present text, including the case where position and duration use different formats.

Some media cannot be seeked, and there a slider that answers every click would only show the false movement again. I enable the slider from isSeekable when it is built and then follow seekableChanged. I do not disable it by hand when the path changes, because the player might then report no change and leave it disabled. A disabled slider also receives no mouse events, so it shows no tip.

A test should load a short seekable file, wait until the slider is enabled, and send a Right key, checking that the player's position moves by the slider's singleStep. Another should press the groove near the middle and check that the player lands near half the duration and that isSliderDown is true until release. It is also worth checking that an ordinary position report moves the handle without a seek. The positionChanged handler probably already leaves the handle alone while it is held, and the drag that follows a groove press relies on that.

@@ -8,16 +8,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace sw {
+
+namespace {
+
+// Each time picks its format from its own value: 65,000 ms shows "1:05" and 3,725,000 ms shows
+// "1:02:05", so a position can read "59:59 / 1:00:05".
+QString timeText(qint64 ms)
+{
+    return QTime(0, 0).addMSecs(ms).toString(ms >= 3600 * 1000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// The position slider, in milliseconds. A left press beside the handle brings the handle there
+// instead of moving it by a page, and a tip shows the time under the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tip needs the moves made without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(valueAt(point.x()));
+        // QSlider now finds the handle under the pointer and starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() == minimum())
+            return;
+        // A handle grabbed off its centre is not at the pointer's value, so a drag shows its own.
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(ms), this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, clamped to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+}  // namespace
 
 MediaPreview::MediaPreview(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +111,11 @@
             [this](bool video) { m_screen->setCurrentWidget(video ? static_cast<QWidget *>(m_video) : m_soundIcon); });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // QSlider takes int, so longer durations stop at INT_MAX milliseconds, about 24.8 days.
-        m_slider->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        const int length = int(qMin<qint64>(duration, INT_MAX));
+        m_slider->setRange(0, length);
+        // Arrow keys step by up to 5 seconds and page keys by up to a minute, less in short files.
+        m_slider->setSingleStep(qBound(1, length / 20, 5 * 1000));
+        m_slider->setPageStep(qBound(1, length / 5, 60 * 1000));
         showTime(m_player->position());
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -54,6 +124,8 @@
             m_slider->setValue(int(qMin<qint64>(position, INT_MAX)));
         showTime(position);
     });
+    // The slider takes no input while the player could not follow it.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) { m_slider->setEnabled(seekable); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         const bool playing = state == QMediaPlayer::PlayingState;
         m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
@@ -82,11 +154,17 @@
     m_playButton->setAccessibleName(tr("Play"));
     connect(m_playButton, &QToolButton::clicked, this, &MediaPreview::togglePlay);
     row->addWidget(m_playButton);
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    m_slider = new SeekSlider(bar);
     m_slider->setAccessibleName(tr("Position"));
-    // sliderMoved fires only while the handle is dragged, seeking as it moves; clicks on the
-    // groove that change the value do not seek.
+    m_slider->setEnabled(m_player->isSeekable());
+    // sliderMoved fires only while the handle is dragged, seeking as it moves.
     connect(m_slider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Groove clicks, keys and the wheel come as actions, with sliderPosition already at the new
+    // place. setValue triggers no action, so the player's own progress never seeks.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            m_player->setPosition(m_slider->sliderPosition());
+    });
     row->addWidget(m_slider, 1);
     m_time = new QLabel(bar);
     ThemeFollower::style(m_time, QStringLiteral("color:@muted;"));
@@ -130,12 +208,7 @@
 
 void MediaPreview::showTime(qint64 position)
 {
-    const auto text = [](qint64 ms) {
-        // Each time picks its format from its own value: 65,000 ms shows "1:05" and 3,725,000 ms
-        // shows "1:02:05", so a position can read "59:59 / 1:00:05".
-        return QTime(0, 0).addMSecs(ms).toString(ms >= 3600 * 1000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
-    };
-    m_time->setText(text(position) + QStringLiteral(" / ") + text(m_player->duration()));
+    m_time->setText(timeText(position) + QStringLiteral(" / ") + timeText(m_player->duration()));
 }
 
 void MediaPreview::hideEvent(QHideEvent *event)
